The backup test in StandinDatabaseCopy can pass without showing what it claims. The copies may all be made before the first change is committed. Of the three copies each thread makes, an early one that lacks committed rows or still has a name is hidden by a later good one. Make copying start once changes are going on, and hold every copy to the changes committed before it was asked for.

The test starts a writer thread and then, without waiting for it, starts the threads that call `database->copy`. Nothing orders the first committed change before the first copy. The check on the result is `EXPECT_GE(copy.rows, 2)`, and 2 is the number of accounts present before any change. If the writer is scheduled late, a copy has 2 rows and a zero balance sum, and it passes although no change was going on. `EXPECT_GT(changes.load(), 0)` does not help, because it only says that some change was committed by the end, perhaps after the last copy.

The second weakness is in how the three rounds of one thread share one `t_copy`. `links` is overwritten in every round, so only the last copy's link count reaches the check. `rows` is kept as the maximum, so the fullest copy speaks for the others. Only `balance_sum` and `error` are treated properly, because the thread returns at the first non-zero sum or error. Suppose 30 changes are committed when a first copy is requested, and it comes back with 5 rows and link count 1, while the last one has 60 rows and link count 0. Today the checks see 60 and 0 and pass. With the new condition the thread stops at the first copy, and the checks compare 5 with 32 and 1 with 0, so both fail.

I read `changes` just before each call to `copy` and keep it as `changes_before`. Each change adds one row and `changes` is raised only after its write has succeeded, so a copy requested after that must hold at least 2 plus `changes_before` rows. I do not ask for an exact number, because the writer may commit more while the copy is made, and a commit can be done before the counter is raised. Reusing the early return that `balance_sum` already has keeps the figures of the first bad copy for the checks. Taking a maximum of `links` would not work as it stands, because its initial value of 1 would always win.

The main thread also has to wait until `changes` is above 0 before it starts the copies. That wait must not hang when the first write fails, since the `ASSERT_TRUE` then leaves the writer's lambda with `changes` still 0. So the writer raises `stop` on failure before the assertion, and the wait ends on either condition. I set `stop` only when the write failed. Assigning the negated result every time could clear a `stop` that the main thread has just raised. In the failed case the copies still run, and the test fails on the writer's own assertion.

The new bound assumes that `copy` includes every change acknowledged before the call. Its header describes the result as the whole database in one consistent piece, and the present test already needs the two initial accounts to appear in a copy, so I take this as the intended behaviour. I do not demand a minimum number of changes during the copies, because that would depend on how the threads are scheduled.

@@ -144,14 +144,23 @@
                            && exec(db, QStringLiteral("INSERT INTO account (balance) VALUES (0)"), {}, sql_error);
                 },
                 write_error);
+            // A writer that gives up also ends the wait for its first change.
+            if (!written)
+                stop = true;
             ASSERT_TRUE(written) << write_error.toStdString();
             ++changes;
         }
     });
+    // Copies made before the first change would all show the two accounts as they were made.
+    while (changes == 0 && !stop)
+        std::this_thread::yield();
+    // What a backup thread found of its latest copy; it stops at the first one that is wrong.
     struct t_copy
     {
         QString error;
         qint64 balance_sum = -1;
+        // The changes committed before the copy was asked for: each added a row it must hold.
+        qint64 changes_before = 0;
         qint64 rows = 0;
         nlink_t links = 1;
     };
@@ -159,8 +168,9 @@
     {
         std::vector<std::thread> backups;
         for (t_copy &copy : copies) {
-            backups.emplace_back([&database, &copy, &folder] {
+            backups.emplace_back([&database, &copy, &folder, &changes] {
                 for (int round = 0; round < 3; ++round) {
+                    copy.changes_before = changes.load();
                     const int descriptor = database->copy(copy.error);
                     if (descriptor < 0)
                         return;
@@ -189,8 +199,9 @@
                             return;
                         }
                         copy.balance_sum = query.value(0).toLongLong();
-                        copy.rows = qMax(copy.rows, query.value(1).toLongLong());
-                        if (copy.balance_sum != 0)
+                        copy.rows = query.value(1).toLongLong();
+                        // A later copy must not hide what is wrong with this one.
+                        if (copy.balance_sum != 0 || copy.links != 0 || copy.rows < 2 + copy.changes_before)
                             return;
                     }
                     QSqlDatabase::removeDatabase(name);
@@ -206,7 +217,8 @@
     for (const t_copy &copy : copies) {
         EXPECT_EQ(copy.error, QString());
         EXPECT_EQ(copy.balance_sum, 0) << "a copy of one piece";
-        EXPECT_GE(copy.rows, 2);
+        EXPECT_GE(copy.rows, 2 + copy.changes_before)
+            << "the copy holds every change committed before it was asked for";
         EXPECT_EQ(copy.links, 0u) << "the copy has no name another program could open";
     }
     EXPECT_GT(changes.load(), 0);
